The benchmark always plays every scripted game under every terminal type. Someone tuning the output of one screen, or chasing one missed target, has to wait for the whole matrix and then pick the relevant rows out of the tables.

Let the user limit a run with `--game NAME` and `--term TYPE`, separately or together. A name the benchmark does not know should be a usage error that shows the valid names. A limited run must not be able to write the baseline, and its "all targets met" line should not read as a verdict on the full set.

The play loop in `main` is a plain double loop over `perf::terminal_types()` and `perf::scripted_games()`, and nothing in the argument parsing can narrow it. The parser knows `--keys`, `--write-baseline` and `--no-idle`, and any other argument prints the usage line and returns 2. `--no-idle` is the one way to make a run cheaper, and it gives up a measurement instead of reducing the number of games. With the default `PlayOptions`, a measured game stays idle for two seconds at one prompt, so the cost of the full matrix grows with each game and terminal type.

I want two independent filters, because the matrix has two axes and both questions are natural: how one game behaves on all terminals, and how all games behave on one terminal. Giving both options selects one cell of the matrix. The filter belongs at the top of each loop, before `perf::play` is called, since playing is the expensive part. Filtering the printed rows afterwards would tidy the tables but save no time. An empty `only_game` or `only_term` means no restriction, which follows the way `keys_file` and `baseline_file` already use an empty string for an option that was not given.

A misspelt name needs care. If the loops merely skipped whatever does not match, a typo would play nothing, collect no misses, leave `script_ok` true and end with "All targets met." That is the worst possible answer from a benchmark. So I check both names against the known ones through a small helper, `check_choice`, which prints the valid names to stderr on a mismatch, and `main` then returns 2 as it does for other usage errors. Printing the names also spares the user from looking them up in the sources. The match is exact, because a prefix match could silently select more than one game.

The check has to come before `keys_out.open(keys_file)`. Opening an `std::ofstream` truncates the file, so a later check would let a typo in `--game` destroy the per-key figures of an earlier run.

The baseline is the other trap. `--write-baseline` produces the totals that the output guard test compares with, and it is meant to hold a line for each game and terminal type. A limited run would replace the file with a fragment, and the guard would then probably fail or lose coverage for the missing pairs. Merging new lines into the old file is possible, but it would need a parser for the baseline and would mix figures from different builds. Refusing the combination with a clear message and exit code 2 is simpler and safer, and it happens before any game is played.

Take `--term xterm-256color` as an example. Under the present lines no branch matches `--term`, so the usage line appears and the program returns 2. Under the new lines `only_term` becomes `xterm-256color`; if `terminal_types()` contains it, the outer loop skips the other types and each game is played once, under that type. With `--term xtrem`, assuming no type has that name, `check_choice` prints `--term xtrem: unknown; choose from:` followed by the real types, and the result is 2. A trailing `--game` with no value still falls through to the usage error, because the new branches use the same `i + 1 < argc` condition as the existing ones.

The closing verdict also has to change. "All targets met." after a single game claims more than was measured, so a limited run says "All targets met by the games played." A full run keeps its present text, in case a script looks for it. Missed targets need no such treatment, because each miss already stands on its own line.

A check of this should pin down that a run with neither option still plays the full matrix, that each filter alone and both together select the right pairs, and that an unknown name returns 2 and leaves an existing `--keys` file intact. It should also confirm that either filter combined with `--write-baseline` returns 2 and leaves the baseline file untouched.

@@ -4,9 +4,12 @@
 // CPU, each against its target.
 //
 //   vegatrade_bench [--keys FILE] [--write-baseline FILE] [--no-idle]
+//                   [--game NAME] [--term TYPE]
 //
 // --keys writes one line per key (tab-separated) to FILE; --write-baseline
-// writes the byte totals that the output guard test compares with.
+// writes the byte totals that the output guard test compares with. --game
+// and --term play just that game or terminal type; neither goes with
+// --write-baseline, which needs the full set.
 #include <curses.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -152,6 +155,16 @@
     return out;
 }
 
+// Whether `wanted` is one of `names`, or empty, which stands for all of them. An unknown name is
+// reported on stderr with the names to choose from.
+bool check_choice(const char *option, const std::string &wanted, const std::vector<std::string> &names) {
+    if (wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return true;
+    std::fprintf(stderr, "%s %s: unknown; choose from:", option, wanted.c_str());
+    for (const auto &name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 // Exits 2 on a usage error, 1 if any scripted game failed, and 0 otherwise; missed targets are
@@ -160,6 +173,9 @@
     std::string keys_file;
     std::string baseline_file;
     bool idle = true;
+    // Empty stands for every game or every terminal type.
+    std::string only_game;
+    std::string only_term;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is accepted only when a value follows it, so a trailing
         // "--keys" falls through to the usage error.
@@ -167,12 +183,32 @@
             keys_file = argv[++i];
         } else if (std::strcmp(argv[i], "--write-baseline") == 0 && i + 1 < argc) {
             baseline_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
+            only_game = argv[++i];
+        } else if (std::strcmp(argv[i], "--term") == 0 && i + 1 < argc) {
+            only_term = argv[++i];
         } else if (std::strcmp(argv[i], "--no-idle") == 0) {
             idle = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--keys FILE] [--write-baseline FILE] [--no-idle]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--keys FILE] [--write-baseline FILE] [--no-idle]"
+                         " [--game NAME] [--term TYPE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    // Checked before any file is opened, so a misspelt name leaves an earlier --keys file as it was.
+    std::vector<std::string> game_names;
+    for (const auto &game : perf::scripted_games()) game_names.push_back(game.name);
+    if (!check_choice("--game", only_game, game_names) ||
+        !check_choice("--term", only_term, perf::terminal_types()))
+        return 2;
+    const bool partial = !only_game.empty() || !only_term.empty();
+    // A baseline has a line for every game and terminal type; a limited run would drop the others.
+    if (partial && !baseline_file.empty()) {
+        std::fprintf(stderr, "--write-baseline needs the full set: leave out --game and --term\n");
+        return 2;
     }
 
     std::ofstream keys_out;
@@ -207,7 +243,9 @@
     // Keeps the rows in play order for the table of bytes by kind.
     std::vector<std::pair<std::string, Totals>> kinds_rows;
     for (const auto &term : perf::terminal_types()) {
+        if (!only_term.empty() && term != only_term) continue;
         for (const auto &game : perf::scripted_games()) {
+            if (!only_game.empty() && game.name != only_game) continue;
             perf::PlayOptions options;
             options.measure = true;
             // With --no-idle, idle_turn is -1, and the idle CPU target is not checked.
@@ -327,8 +365,9 @@
     }
 
     std::printf("\n## Targets\n\n");
-    // Printed only when there are no misses and every game ran.
-    if (misses.empty() && script_ok) std::printf("All targets met.\n");
+    // Printed only when there are no misses and no game failed; a limited run says that it was one.
+    if (misses.empty() && script_ok)
+        std::printf("All targets met%s.\n", partial ? " by the games played" : "");
     for (const auto &miss : misses) std::printf("- MISSED %s\n", miss.c_str());
 
     if (!baseline_file.empty()) {
